On the main screen, the date, the poll captions and percentages, and the approval and vote share bars appear only when both arialbold20.dds and arial16.dds are loaded. If just one of the two fonts is missing, the player sees an empty frame, even though the other font could show the text and the bars need no font at all. The bars should be drawn whatever fonts are loaded, and the text should appear as long as either font is there. With both fonts loaded, the screen should look as it does today.

The trouble is one condition in Render. After the panel frame is drawn, everything that belongs to the panel sits inside an if that asks FindFont for "arialbold20.dds" and for "arial16.dds" and requires both. The comment above it says so plainly: otherwise all the text and the bars are skipped, leaving only the empty frame. One missing font therefore costs the player the date, both labels, both percentages and both bars.

That condition is stricter than the code it protects. The date and the percentages use only the bold font, and the labels use only arial16.dds. The bars use neither: they are two FillRect calls and one DrawRect on the engine, which take a rectangle and a colour. They sit inside the if only because they share the loop with the text.

So there are two separate needs. The bars have to leave the font condition altogether, and each text needs a font that is really loaded, preferably its own. The obvious small step, guarding each text by its own font, would be an improvement, but it would still leave bars without percentages, or percentages without labels. One loaded font can draw any of these strings, so falling back to it keeps the panel complete.

I put the choice in a small helper, LoadedFont, which returns the preferred name if FindFont finds it, else the other name if that is found, else null. Render asks it twice with the two names swapped. Because both calls consider the same two fonts, the results are either both set or both null, and the if around the text then means that at least one font is loaded. The names become the constants kHeadingFont and kLabelFont, so each is spelled once.

I keep the requested sizes when a stand-in is used: 20 for the date and the percentages, 16 for the labels. SelectFont takes the size separately from the name, and each font carries a nominal size, so the glyphs are probably scaled to the size asked for. The letter shapes and weight differ from the usual look, which is acceptable for a fallback, and the positions in the layout do not depend on which font was chosen.

The bar drawing moves into DrawPollBar with the same arithmetic and the same three colours. Render calls it for both rows before it looks for any font. The rows table has to move ahead of the font check as well, since the bars need its values. The text keeps its own loop over the same table.

Two loops over the rows create a risk that the row positions drift apart. The offset of the first row, 60 pixels below the panel's top, and the row height of 72 are therefore now the shared constants kFirstRowOffset and kRowHeight. A single loop with a font test inside would avoid the second loop, but it would mix the two concerns again, and the date would still need its own test.

Drawing all the bars first changes the order relative to the text, so I checked whether the two can overlap. A bar starts 28 pixels below the top of its row's text. The bold font has 24-pixel cells at its nominal size of 20, so its cells end above the bar. With arial16.dds scaled from 16 to 20, a cell would be about 30 pixels high and could reach 2 pixels into the bar's area. Digits and the percent sign have no descenders, so that strip is probably empty, and drawing the text after the bars is the safer order in any case.

Take a screen 768 pixels high and 1024 wide, an approval of 0.5, a vote share of 0.456, and only arial16.dds loaded. Under the present lines the first FindFont call finds nothing and the second is never made, so the frame stays empty. Under the new lines the panel's top is 264 and its left edge 272, so the first row starts at y 324 and its bar covers 352 to 362, from x 320 to 704. The fill is 192 pixels wide and ends at 512. The second bar starts at 424, with a fill of 175 pixels. The date, the labels, "50%" and "46%" all appear in arial16.dds.

With neither font loaded, the present lines again give an empty frame, while the new lines still draw both bars with the same fills. No text is drawn in that case, because both names are null, and SelectFont, DrawText and Flush are not reached. I keep Flush inside the condition on purpose: without a font there is nothing of this panel's to submit, and calling it then would be new behaviour with no benefit.

With both fonts loaded, LoadedFont returns the preferred name each time, so the date and the percentages are still drawn in the bold font at 20 and the labels in arial16.dds at 16. The strings, colours, coordinates and alignment are the same as now, and the bars get the same rectangles. The header comment gains a sentence on how the panel depends on its fonts, and the old comment about the empty frame goes, since it would no longer be true.

A test should cover the four combinations of loaded fonts. With both present, the date and the percentages should use the bold font and the labels the lighter one. With either one alone, all the texts should be drawn in it. With none, the bar pixels should still be there, for instance the fill colour just left of x 512 and the background colour just right of it for an approval of 0.5. Reading back the logical picture should be enough for the bars, and comparing the bar area across the four cases would catch a dependence on fonts creeping back in.

@@ -3,7 +3,9 @@
  * centred panel with the date and two poll rows, then the buttons and any open windows. OnKey
  * turns keys into the next turn, the menu, or a window opened by its key. GetFirstMainScreen hands
  * out one function-local instance, built on first use. The buttons are placed from the screen size
- * at each Activate, so their positions follow the size current at that moment.
+ * at each Activate, so their positions follow the size current at that moment. The poll bars need
+ * no font; the date, the labels and the percentages each have a font of their own and use the
+ * other one when theirs is not loaded.
  */
 #include "gui/GUI_FirstMainScreen.h"
 
@@ -26,6 +28,14 @@
 #include "sim/TurnProcessor.h"
 
 namespace {
+constexpr const char* kHeadingFont = "arialbold20.dds";  // the date and the percentages
+constexpr const char* kLabelFont = "arial16.dds";        // the labels of the poll rows
+
+// Where the poll rows lie, in pixels: the first one's distance from the panel's top, and the
+// height each takes.
+constexpr float kFirstRowOffset = 60.0f;
+constexpr float kRowHeight = 72.0f;
+
 std::string Percent(float fraction)
 {
     char text[16];
@@ -33,6 +43,27 @@
     // as "46%".
     std::snprintf(text, sizeof text, "%d%%", static_cast<int>(fraction * 100.0f + 0.5f));
     return text;
+}
+
+// The preferred font when it is loaded, else the other one; null when neither is.
+const char* LoadedFont(const FontManager& fonts, const char* preferred, const char* other)
+{
+    if (fonts.FindFont(preferred))
+        return preferred;
+    return fonts.FindFont(other) ? other : nullptr;
+}
+
+// The bar of the poll row whose text starts at y: 10 pixels high, 28 pixels below that.
+void DrawPollBar(D3DEngine& engine, const GRect& panel, float y, float value)
+{
+    const int barTop = static_cast<int>(y) + 28;
+    const GRect bar{panel.left + 48, barTop, panel.right - 48, barTop + 10};
+    engine.FillRect(bar, 0xFF202830u);
+    // The fill is proportional to the value: the bar is 480 - 96 = 384 pixels wide, so an
+    // approval of 0.5 fills 192 pixels.
+    const int fillRight = bar.left + static_cast<int>(bar.Width() * value);
+    engine.FillRect(GRect{bar.left, bar.top, fillRight, bar.bottom}, 0xFF3A8FD0u);
+    engine.DrawRect(bar, 0xFF808080u);
 }
 }  // namespace
 
@@ -71,39 +102,37 @@
     // The panel is 480 by 240 pixels, centred on the screen.
     PanelFrame::DrawFrame("dialog_rounded.dds", panel.left, panel.top, panel.right, panel.bottom, 32, 1.0f);
 
+    const OpinionPoll& poll = OpinionPoll::Get();
+    const struct {
+        const char* key;
+        float value;
+    } rows[] = {{"MAIN_APPROVAL", poll.Approval()}, {"MAIN_VOTESHARE", poll.VoteShare()}};
+    // The bars need no font, so they are drawn whatever is loaded.
+    float barRowY = panel.top + kFirstRowOffset;
+    for (const auto& row : rows) {
+        DrawPollBar(engine, panel, barRowY, row.value);
+        barRowY += kRowHeight;
+    }
+
     FontManager& fonts = GetFontManager();
-    // All the text and the bars are skipped unless both fonts are loaded, leaving only the empty
-    // frame.
-    if (fonts.FindFont("arialbold20.dds") && fonts.FindFont("arial16.dds")) {
+    // One loaded font is enough for all the text; it is skipped only when both are missing.
+    const char* headingFont = LoadedFont(fonts, kHeadingFont, kLabelFont);
+    const char* labelFont = LoadedFont(fonts, kLabelFont, kHeadingFont);
+    if (headingFont && labelFont) {
         const Calendar& calendar = Calendar::Get();
-        fonts.SelectFont("arialbold20.dds", 20.0f);
+        fonts.SelectFont(headingFont, 20.0f);
         fonts.DrawText(calendar.CurrentMonthCaption() + " " + std::to_string(calendar.Year()), 0.0f, 22.0f,
                        0xFFFFFFFFu, static_cast<float>(w), FontManager::kAlignCentre);
-        const OpinionPoll& poll = OpinionPoll::Get();
-        const struct {
-            const char* key;
-            float value;
-        } rows[] = {{"MAIN_APPROVAL", poll.Approval()}, {"MAIN_VOTESHARE", poll.VoteShare()}};
-        float y = panel.top + 60.0f;
+        float y = panel.top + kFirstRowOffset;
         for (const auto& row : rows) {
-            fonts.SelectFont("arial16.dds", 16.0f);
+            fonts.SelectFont(labelFont, 16.0f);
             fonts.DrawText(translate(row.key), panel.left + 48.0f, y, 0xFFFFFFFFu);
-            fonts.SelectFont("arialbold20.dds", 20.0f);
+            fonts.SelectFont(headingFont, 20.0f);
             // The percentage is right-aligned in a box starting 48 pixels in and panel.Width() -
             // 96 wide, so its right edge lines up with the bar's right end.
             fonts.DrawText(Percent(row.value), panel.left + 48.0f, y, 0xFFFFE08Au, panel.Width() - 96.0f,
                            FontManager::kAlignRight);
-            const int barTop = static_cast<int>(y) + 28;
-            const GRect bar{panel.left + 48, barTop, panel.right - 48, barTop + 10};
-            engine.FillRect(bar, 0xFF202830u);
-            // The fill is proportional to the value: the bar is 480 - 96 = 384 pixels wide, so an
-            // approval of 0.5 fills 192 pixels.
-            engine.FillRect(GRect{bar.left, bar.top, bar.left + static_cast<int>(bar.Width() * row.value), bar.bottom},
-                            0xFF3A8FD0u);
-            engine.DrawRect(bar, 0xFF808080u);
-            // Each row takes 72 pixels: the label and value on one line, and the 10-pixel bar 28
-            // pixels below them.
-            y += 72.0f;
+            y += kRowHeight;
         }
         // Submits the queued text before the buttons and windows are drawn over the panel.
         fonts.Flush();
